When a start fails, the start-up benchmark's "The benchmark stopped" line adds neither which program was being started nor how far the run had got. Make it name the program and say whether the unmeasured start or which measured round failed, so a failure can be placed at once.

measure_into prints "The benchmark stopped: " and then whatever text measure_start returns. The same function serves the unmeasured start of each program and every measured one, so its message looks the same wherever the run breaks off. measure_start receives only the program, its home and the limits, so its error text cannot tell the position in the run either. That position matters: a program that fails in the unmeasured start probably never works in this environment, while one that fails in a later round has already started successfully and points to something intermittent.

Only run_bench knows the round, so it should hand measure_into a short description, and measure_into should put that and subject.program in front of the error. Deriving the number from starts.size() is tempting, but it would mislead: warm_up is shared by both programs, so the baseline's unmeasured start would look like a second start. An integer with 0 meaning unmeasured would work, but it would need a branch in the error path and would leave out the total. A text such as "round 3 of 5" carries both numbers and needs no special case.

Suppose /tmp/baseline fails in the third of five rounds with the error text E. Today the output is "The benchmark stopped: E"; afterwards it is "The benchmark stopped in round 3 of 5, starting /tmp/baseline: E". If the probe /tmp/probe fails before anything is measured, the line reads "The benchmark stopped in the unmeasured round, starting /tmp/probe: E". The loop counts from 0, so the printed number must be round + 1. The path goes through string(), because streaming a std::filesystem::path directly would put quotes around it. E may itself name the program, which has to be checked, but a repeated path is harmless.

The alternation, the short-circuiting after a failed start and the return value 1 stay as they are, and the message still goes to standard error. Anything that matches the old prefix with its colon would notice the new wording. A check should use a program that gives no report and expect the unmeasured round and that program's path in the message; a program that fails only on its third start should give round 2, because its first start is the unmeasured one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +38,14 @@
   ScratchHome home;
 };
 
-// Measures a start of `subject` into `starts`; prints the error and answers
-// false when the start failed.
-bool measure_into(const Subject& subject, std::vector<StartFigures>& starts) {
+// Measures a start of `subject` into `starts`; when the start failed, prints
+// the error with the program and `round_name`, and answers false.
+bool measure_into(const Subject& subject, std::string_view round_name,
+                  std::vector<StartFigures>& starts) {
   Result<StartFigures> figures = measure_start(subject.program, subject.home);
   if (!figures) {
-    std::cerr << "The benchmark stopped: " << figures.error().text() << '\n';
+    std::cerr << "The benchmark stopped in " << round_name << ", starting "
+              << subject.program.string() << ": " << figures.error().text() << '\n';
     return false;
   }
   starts.push_back(std::move(*figures));
@@ -71,15 +74,23 @@
   // libraries into the page cache, so that every measured start is an
   // ordinary one.
   std::vector<StartFigures> warm_up;
-  if (!measure_into(probe, warm_up) || !measure_into(baseline, warm_up)) return 1;
+  constexpr std::string_view unmeasured = "the unmeasured round";
+  if (!measure_into(probe, unmeasured, warm_up) ||
+      !measure_into(baseline, unmeasured, warm_up)) {
+    return 1;
+  }
 
   std::vector<StartFigures> probe_starts;
   std::vector<StartFigures> baseline_starts;
   for (int round = 0; round < rounds; ++round) {
+    const std::string name =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
     const bool probe_first = round % 2 == 0;
     const bool measured =
-        probe_first ? measure_into(probe, probe_starts) && measure_into(baseline, baseline_starts)
-                    : measure_into(baseline, baseline_starts) && measure_into(probe, probe_starts);
+        probe_first ? measure_into(probe, name, probe_starts) &&
+                          measure_into(baseline, name, baseline_starts)
+                    : measure_into(baseline, name, baseline_starts) &&
+                          measure_into(probe, name, probe_starts);
     if (!measured) return 1;
   }
   std::cout << "Start-up: " << rounds
